The "Infos système" button of the About box gives up too early. When the full path stored under MSINFO is empty or its program does not start, the box reports that the information is unavailable and ignores the folder stored under Shared Tools Location, which may hold a working program. A location written as a Windows path with a drive never leads to its file, and a value stored with several terminating zeros keeps some of them. Both registry locations should get their chance, Windows paths should be understood, and the existing message should appear once, only when neither location works.

StartSysInfo has two sources for the program: a full path under MSINFO and a folder under Shared Tools Location. At present the second source is consulted only when the first value cannot be read. As soon as GetKeyValue returns true for PATH, the function calls StartProgram once, shows the message if that fails, and returns. A path left behind by a removed program therefore hides a folder entry that is perfectly good.

An empty PATH value behaves the same way. The read succeeds, StartProgram receives an empty string, and the user gets the message. An empty folder value has a different effect: the executable's name is appended to nothing, so the code looks for /MSINFO32.EXE in the root of the file system. Neither empty value says where the program is, so I want both treated as if the value were absent.

The second weakness is the form of the locations. Registry values of this kind are naturally Windows paths, but the code hands them unchanged to files::fileExists and to QProcess::startDetached. With a drive in front, such a text names no useful file on Linux. The program already has files::mapWindowsPath, which turns a drive path into the matching file of the Windows-compatible prefix and ignores letter case for entries that exist, so there is no reason to write any path handling here.

Take PATH set to /opt/old/sysinfo, which no longer exists, and the folder set to /opt/tools, which holds an executable MSINFO32.EXE. Under the present lines StartProgram gets /opt/old/sysinfo, returns false, and the message appears without the folder being read. Under the new lines that same failure leads on to the folder, StartProgram gets /opt/tools/MSINFO32.EXE, and no message is shown if it starts.

Now take no PATH value and the folder C:\Tools, where the prefix holds drive_c/Tools/msinfo32.exe. Today the existence test is made on C:\Tools/MSINFO32.EXE, which fails, so the message appears. With the mapping, the test is made on the msinfo32.exe inside drive_c/Tools and succeeds, and the default launch maps the location again to reach the same file. The joined text mixes both separators after the drive. mapWindowsPath probably accepts that, since it turns backslashes into slashes for other paths, but this still has to be checked.

I have to choose where the mapping for the launch belongs. Doing it in StartSysInfo would change the argument that StartProgram receives, and that function is deliberately replaceable so that tests can record the path. If the mapping sits in the default lambda instead, a replacement still sees the location as the registry gave it, with the executable's name appended in the folder case. The existence test maps its own copy for the same reason. A path without a drive only has its backslashes turned into slashes, so an ordinary native path reaches startDetached unchanged.

I do not add an existence test for the full path under MSINFO. Today that value goes straight to StartProgram, and a replacement may well be given a path that is not on the disk. StartProgram already answers false when nothing could be started, and that answer is enough to move on. The folder case keeps its existence test, because there the file name is the code's own assumption and not something the registry states.

Trying two locations raises the question of both naming the same program. If the first attempt has just failed, starting the same file again would only repeat the failure, so I compare the two locations after mapping and skip the second when they are equal. Comparing the mapped forms matters because the registry may spell one file with different separators or letter case. When PATH is empty there was no first attempt, and a folder location that is not empty should not compare equal to it.

Terminating zeros belong to the same problem. GetKeyValue removes a single one, so a value stored as /opt/tools followed by two zeros still ends in a zero, and appending the file name then buries that zero in the middle of the path. Removing all trailing zeros yields /opt/tools. It also means that a value made up only of zeros becomes empty and is skipped like any other empty location. This is visible to every caller of GetKeyValue, but only for values with more than one trailing zero; a value with none or one reads as it does today.

The two reads fit best as small helpers beside sysInfoMissing, each returning a location or an empty string. GetKeyValue is a public static member and leaves its output empty on failure, so the helper for the full path can return that output directly. The folder is still read only after the first location has failed, which means a working PATH causes no extra registry access. StartSysInfo then has a single call to sysInfoMissing at its end, so two failures cannot produce two messages.

Some launches will still fail. A mapped Windows executable runs only if the system is able to execute such files; otherwise startDetached returns false and the user sees the existing message, whose text stays the same. Quoted paths or values that carry arguments are a separate matter, and I leave them as they are. The comments that say the folder is read only when the first value is missing have to change along with the behaviour.

Tests should install a Registry double and a recording StartProgram. They should pin the recorded order when the first start fails and the folder holds the program, a single message when both fail, and a single start when both locations name one file. An empty PATH should record no call for itself. For the Windows form, a temporary prefix set through setWindowsPrefix with a lower-case msinfo32.exe would show that the file is found while the recorded location stays unmapped. A value with two trailing zeros should come back from GetKeyValue without either.

@@ -2,9 +2,10 @@
  * Shows the fixed-size About box and starts the system-information program on request. The
  * constructor lays out the controls in twips and wires both buttons, formLoad fills the texts, and
  * paintEvent draws a background picture that scales with the window height. cmdSysInfo_Click runs
- * StartSysInfo, which reads the program's location through GetKeyValue and launches it through the
- * replaceable StartProgram. One shared message is shown whenever the program cannot be found or
- * started.
+ * StartSysInfo, which reads up to two locations of the program through GetKeyValue and launches
+ * them in turn through the replaceable StartProgram until one starts. A location may be a Windows
+ * path; it is mapped to the file it stands for when the disk is asked and when the program is
+ * launched. One shared message is shown when no location leads to a program that starts.
  */
 #include "reference/frmabout.h"
 
@@ -21,9 +22,10 @@
 namespace vorna {
 
 // The default launch is detached and has no arguments, so the About box does not wait for the
-// program; tests can replace it to record the path instead.
+// program. A Windows path is mapped here and not in StartSysInfo, so tests that replace the launch
+// to record the path see the location as the registry gave it.
 std::function<bool(const QString&)> frmAbout::StartProgram = [](const QString& program) {
-    return QProcess::startDetached(program, {});
+    return QProcess::startDetached(files::mapWindowsPath(program), {});
 };
 
 namespace {
@@ -41,6 +43,32 @@
 }
 
 void sysInfoMissing() { msgBox(QStringLiteral("Les informations système ne sont pas disponibles actuellement")); }
+
+// The program whose full path is stored under MSINFO, as the registry gives it; empty when the
+// value is missing or holds no text.
+QString sysInfoByPath() {
+    QString path;
+    frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                          QStringLiteral("PATH"), path);
+    return path;
+}
+
+// The program in the folder stored under Shared Tools Location; empty when the value is missing or
+// holds no text, or when the folder has no such file. Only the existence test uses the mapped path.
+QString sysInfoByFolder() {
+    QString path;
+    if (!frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                               QStringLiteral("MSINFO"), path) ||
+        path.isEmpty())
+        return QString();
+    path += QStringLiteral("/MSINFO32.EXE");
+    return files::fileExists(files::mapWindowsPath(path)) ? path : QString();
+}
+
+// Compares the mapped paths, because the registry may spell one file in two ways.
+bool sameProgram(const QString& a, const QString& b) {
+    return files::mapWindowsPath(a) == files::mapWindowsPath(b);
+}
 
 }  // namespace
 
@@ -90,23 +118,16 @@
 
 void frmAbout::cmdOK_Click() { unload(); }
 
-// Tries the full path stored under MSINFO first and starts it as it is. Only when that value is
-// missing does it read the folder under Shared Tools Location, append the executable's name and
-// check that the file exists before starting it.
+// Tries the full path stored under MSINFO first, without checking that the file exists. When that
+// value is missing or empty, or its program does not start, it tries the executable in the folder
+// stored under Shared Tools Location, unless that is the program that has just failed. The message
+// comes once, when neither has started.
 void frmAbout::StartSysInfo() {
-    QString path;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
-                    path)) {
-        if (!StartProgram(path)) sysInfoMissing();
-        return;
-    }
-    if (!GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                     QStringLiteral("MSINFO"), path)) {
-        sysInfoMissing();
-        return;
-    }
-    path += QStringLiteral("/MSINFO32.EXE");
-    if (!files::fileExists(path) || !StartProgram(path)) sysInfoMissing();
+    const QString byPath = sysInfoByPath();
+    if (!byPath.isEmpty() && StartProgram(byPath)) return;
+    const QString byFolder = sysInfoByFolder();
+    if (!byFolder.isEmpty() && !sameProgram(byFolder, byPath) && StartProgram(byFolder)) return;
+    sysInfoMissing();
 }
 
 // Clears keyVal first, so every false return, including one for an unknown root, leaves it empty.
@@ -117,8 +138,8 @@
     const std::optional<QString> v = Registry::current().readValue(root + u'\\' + keyName, subKeyRef);
     if (!v) return false;
     keyVal = *v;
-    // A string keeps no terminating zero.
-    if (keyVal.endsWith(QChar(0))) keyVal.chop(1);
+    // A string keeps no terminating zero, however many it was stored with.
+    while (keyVal.endsWith(QChar(0))) keyVal.chop(1);
     return true;
 }
 
